Building a notification is not safe against a failure halfway through. If memory runs out while an export or verify-result message with two strings is being put together, the first string leaks. PromptForRestore has the same weakness: when its event cannot be created, the message block is lost, and a leftover event that was already deleted may stay referenced.

A notification that cannot be completed should leave no memory behind and no stale pointer, and the exception should still reach the caller. Messages that are posted successfully must carry the same content, and FreePayload must keep releasing everything it releases today.

The string-carrying Notify methods all have the same shape. A single expression creates a block with new, fills its strings with DupString inside the braces, and passes the address through AsParam to PostToGUI. Nothing owns the pieces until that expression has finished. If it finishes, all is well. If it throws in the middle, whatever DupString has already returned exists only as a field of an object that never came to life.

With one string this happens to be harmless. If the only DupString call throws, the new expression gives back the raw storage and there is no earlier string to lose. With two strings it is not. NotifyExportStarted, NotifyExportDone and NotifyVerifyResult each call DupString twice, and the language frees only the block's storage when the second call throws. The char array from the first call is a plain pointer, so no destructor releases it.

Take NotifyExportStarted with description "Server 1", destination "/tmp/out" and sizeMB 40, and suppose the second copy fails. DupString presumably allocates with new, so the failure would be std::bad_alloc. Today the nine bytes holding "Server 1" and its terminator stay allocated for the life of the process. The export worker passes a description and a path to this method on every export, so the two-string case is the ordinary one there.

PromptForRestore has a related problem. It allocates the HLKPromptForRestoreMsg block first, then takes m_promptLock and creates an OS_CEvent. Only the m_detached branch deletes the block. If creating the event throws, the function exits with the raw block pointer and the block is gone. The creation needs both memory and a descriptor, so it has two ways to fail, although whether a missing descriptor is reported by an exception still has to be checked.

The event replacement is worse than a leak. The code deletes m_promptEvent and only then evaluates the new OS_CEvent. If a leftover event exists and the new one throws, m_promptEvent keeps the address of a deleted object. The next PromptForRestore would delete that address a second time. Creating the new event before deleting the leftover one closes this: on failure m_promptEvent still points at a live object, or is still null.

For the blocks I want an owner that understands what a block contains. A plain std::unique_ptr with the default deleter would free the struct but not its char pointers, which would move the leak rather than remove it. So I use std::unique_ptr with a BlockDeleter that first calls FreeStrings on the block and then deletes it. This is the order in which FreePayload already works for every type that has strings.

The order of filling matters as much as the owner. If I kept the DupString calls inside the initializer and wrapped only the finished block, the same window would remain. NewBlock therefore takes the fields with the numbers set and the strings null, and allocates an owned copy of them. Each string is assigned afterwards, when the owner already exists. In the example above, the block then holds description "Server 1", destination null and sizeMB 40 when the second copy throws. Unwinding deletes the description, applies delete[] to a null pointer, which does nothing, and deletes the block.

I considered changing the char pointers in the message structs to owning members, which would make all of this automatic. Those structs are the contract with the window side, though, and the handlers there free the strings with delete[] themselves. An owner that exists only while the message is being built keeps that contract intact. Another option is a try/catch in each of the three methods with two strings, but that would spell out the cleanup in more places instead of fewer.

FreePayload is the other half of the rewrite. Today it is a long switch in which almost every case casts lParam, deletes the strings and deletes the block. If I added a deleter beside it, the knowledge of which fields are strings would exist twice. So each case becomes a call to FreeBlock with the right block type, and FreeBlock uses the same BlockDeleter. The pairing of message numbers and types stays as it is, including CM_HLKBackupNotSaved sharing HLKBackupInitiatedMsg. The main window's notification code calls FreePayload for CM_HLKBackupInitiated, for instance, and that call still deletes serverId and then the block.

FreeStrings is a set of overloads, one per block type, with empty bodies for HLKResultMsg, HLKPromptForRestoreMsg and HLKVerifyDoneMsg. A template that accepts any type and does nothing would be shorter. It would also accept a future block with strings and silently leak them. Without such a fallback, a new block type does not compile until someone decides what it owns.

I convert the single-string methods as well, although they do not leak today. They would become unsafe as soon as someone gave their block a second string, and two building styles for blocks with strings would invite exactly that mistake. The methods whose blocks hold only numbers can keep their direct new expression, because a single allocation has nothing before it that could be lost. That is why AsParam keeps taking a raw pointer, and the owned blocks are passed as block.release(). Passing the owner itself by mistake does not compile.

The release happens while the argument for PostToGUI is evaluated, so from that call on the block belongs to the posting side, as it does now. The block in PromptForRestore follows the same rule. It is owned across the m_detached check and the event creation, and is released only when it is posted. The early return no longer needs its own delete, and it still returns false without touching accepted.

What the window receives does not change. The message numbers, the struct layouts, the one-byte flags and the narrowing of the verdict are the same, and a null string stays null because it still passes through DupString. That last point matters for NotifyVerifyStarted, where a null serverId stands for all servers. In the export and import methods, m_cancel is cleared at the same points as before: ahead of the started messages and behind the done messages. A caller sees the same exception as today when an allocation fails.

A test should make the second string allocation of NotifyExportStarted, NotifyExportDone and NotifyVerifyResult fail, and check that the exception arrives, that nothing is posted and that the count of live allocations returns to its starting value. A similar test should fail the event creation in PromptForRestore and then run a normal prompt on the same channel. For the regular path, I would post each kind of block to a recording window, compare its fields and pass it to FreePayload under a leak checker. That covers each FreeStrings overload, including the empty ones.

@@ -10,6 +10,7 @@
 #include "GUIComm.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "CClientExc.h"
@@ -54,10 +55,67 @@
     return reinterpret_cast<intptr_t>(block);
 }
 
+// Frees the strings of a block, one overload per block type. There is no catch-all on purpose: a
+// new block type does not compile until somebody states here which strings it owns.
+void FreeStrings(HLKBackupStartedMsg& block) { delete[] block.serverId; }
+void FreeStrings(HLKInsufficientDiskSpaceMsg& block) { delete[] block.serverId; }
+void FreeStrings(HLKRestoreStartedMsg& block) { delete[] block.serverId; }
+void FreeStrings(HLKImportStartedMsg& block) { delete[] block.path; }
+void FreeStrings(HLKImportDoneMsg& block) { delete[] block.path; }
+void FreeStrings(HLKBackupInitiatedMsg& block) { delete[] block.serverId; }
+void FreeStrings(HLKPeerRefusedMsg& block) { delete[] block.line; }
+void FreeStrings(HLKVerifyStartedMsg& block) { delete[] block.serverId; }
+
+void FreeStrings(HLKExportStartedMsg& block)
+{
+    delete[] block.description;
+    delete[] block.destination;
+}
+
+void FreeStrings(HLKExportDoneMsg& block)
+{
+    delete[] block.description;
+    delete[] block.destination;
+}
+
+void FreeStrings(HLKVerifyResultMsg& block)
+{
+    delete[] block.description;
+    delete[] block.text;
+}
+
+// These blocks hold numbers only.
+void FreeStrings(HLKResultMsg&) {}
+void FreeStrings(HLKPromptForRestoreMsg&) {}
+void FreeStrings(HLKVerifyDoneMsg&) {}
+
+// Destroys a block as its handler must: first the strings, then the block.
+struct BlockDeleter {
+    template <typename T>
+    void operator()(T* block) const
+    {
+        FreeStrings(*block);
+        delete block;
+    }
+};
+
+// Owns a block until it is posted, so an exception on the way frees it with its strings.
 template <typename T>
-T* FromParam(intptr_t lParam)
-{
-    return reinterpret_cast<T*>(lParam);
+using Block = std::unique_ptr<T, BlockDeleter>;
+
+// Pass the strings as null and assign them afterwards: each copy then has an owner at once, and a
+// block that is only half filled can be freed.
+template <typename T>
+Block<T> NewBlock(const T& fields)
+{
+    return Block<T>(new T(fields));
+}
+
+// Frees a posted block of the given type.
+template <typename T>
+void FreeBlock(intptr_t lParam)
+{
+    BlockDeleter()(reinterpret_cast<T*>(lParam));
 }
 
 } // namespace
@@ -154,83 +212,24 @@
     if (lParam == 0)
         return;
     switch (message) {
-    case CM_HLKBackupStarted: {
-        auto* b = FromParam<HLKBackupStartedMsg>(lParam);
-        delete[] b->serverId;
-        delete b;
-        break;
-    }
+    case CM_HLKBackupStarted: FreeBlock<HLKBackupStartedMsg>(lParam); break;
     case CM_HLKBackupTransferDone:
     case CM_HLKSaveBackupDone:
-    // HLKResultMsg holds no strings, so only the block is freed.
-    case CM_HLKRestoreDone: delete FromParam<HLKResultMsg>(lParam); break;
-    case CM_HLKInsufficientDiskSpace: {
-        auto* b = FromParam<HLKInsufficientDiskSpaceMsg>(lParam);
-        delete[] b->serverId;
-        delete b;
-        break;
-    }
-    case CM_HLKPromptForRestore: delete FromParam<HLKPromptForRestoreMsg>(lParam); break;
-    case CM_HLKVerifyStarted: {
-        auto* b = FromParam<HLKVerifyStartedMsg>(lParam);
-        delete[] b->serverId;
-        delete b;
-        break;
-    }
-    case CM_HLKVerifyResult: {
-        auto* b = FromParam<HLKVerifyResultMsg>(lParam);
-        delete[] b->description;
-        delete[] b->text;
-        delete b;
-        break;
-    }
-    case CM_HLKVerifyDone: delete FromParam<HLKVerifyDoneMsg>(lParam); break;
-    case CM_HLKRestoreStarted: {
-        auto* b = FromParam<HLKRestoreStartedMsg>(lParam);
-        delete[] b->serverId;
-        delete b;
-        break;
-    }
-    case CM_HLKExportStarted: {
-        auto* b = FromParam<HLKExportStartedMsg>(lParam);
-        delete[] b->description;
-        delete[] b->destination;
-        delete b;
-        break;
-    }
-    case CM_HLKExportDone: {
-        auto* b = FromParam<HLKExportDoneMsg>(lParam);
-        delete[] b->description;
-        delete[] b->destination;
-        delete b;
-        break;
-    }
-    case CM_HLKImportStarted: {
-        auto* b = FromParam<HLKImportStartedMsg>(lParam);
-        delete[] b->path;
-        delete b;
-        break;
-    }
-    case CM_HLKImportDone: {
-        auto* b = FromParam<HLKImportDoneMsg>(lParam);
-        delete[] b->path;
-        delete b;
-        break;
-    }
+    case CM_HLKRestoreDone: FreeBlock<HLKResultMsg>(lParam); break;
+    case CM_HLKInsufficientDiskSpace: FreeBlock<HLKInsufficientDiskSpaceMsg>(lParam); break;
+    case CM_HLKPromptForRestore: FreeBlock<HLKPromptForRestoreMsg>(lParam); break;
+    case CM_HLKVerifyStarted: FreeBlock<HLKVerifyStartedMsg>(lParam); break;
+    case CM_HLKVerifyResult: FreeBlock<HLKVerifyResultMsg>(lParam); break;
+    case CM_HLKVerifyDone: FreeBlock<HLKVerifyDoneMsg>(lParam); break;
+    case CM_HLKRestoreStarted: FreeBlock<HLKRestoreStartedMsg>(lParam); break;
+    case CM_HLKExportStarted: FreeBlock<HLKExportStartedMsg>(lParam); break;
+    case CM_HLKExportDone: FreeBlock<HLKExportDoneMsg>(lParam); break;
+    case CM_HLKImportStarted: FreeBlock<HLKImportStartedMsg>(lParam); break;
+    case CM_HLKImportDone: FreeBlock<HLKImportDoneMsg>(lParam); break;
     case CM_HLKBackupInitiated:
     // BackupNotSaved reuses the Initiated block type and is freed the same way.
-    case CM_HLKBackupNotSaved: {
-        auto* b = FromParam<HLKBackupInitiatedMsg>(lParam);
-        delete[] b->serverId;
-        delete b;
-        break;
-    }
-    case CM_HLKPeerRefused: {
-        auto* b = FromParam<HLKPeerRefusedMsg>(lParam);
-        delete[] b->line;
-        delete b;
-        break;
-    }
+    case CM_HLKBackupNotSaved: FreeBlock<HLKBackupInitiatedMsg>(lParam); break;
+    case CM_HLKPeerRefused: FreeBlock<HLKPeerRefusedMsg>(lParam); break;
     default: // progress, save started, service failed, error: no block
         break;
     }
@@ -257,7 +256,9 @@
 
 void GUIComm::NotifyBackupStarted(const char* serverId, uint32_t sizeMB)
 {
-    PostToGUI(CM_HLKBackupStarted, AsParam(new HLKBackupStartedMsg{DupString(serverId), sizeMB}));
+    auto block = NewBlock(HLKBackupStartedMsg{nullptr, sizeMB});
+    block->serverId = DupString(serverId);
+    PostToGUI(CM_HLKBackupStarted, AsParam(block.release()));
 }
 
 void GUIComm::NotifyProgress(int percent)
@@ -293,13 +294,16 @@
 
 void GUIComm::NotifyInsufficientDiskSpace(const char* serverId, int32_t neededMB, int32_t availableMB)
 {
-    PostToGUI(CM_HLKInsufficientDiskSpace,
-              AsParam(new HLKInsufficientDiskSpaceMsg{DupString(serverId), neededMB, availableMB}));
+    auto block = NewBlock(HLKInsufficientDiskSpaceMsg{nullptr, neededMB, availableMB});
+    block->serverId = DupString(serverId);
+    PostToGUI(CM_HLKInsufficientDiskSpace, AsParam(block.release()));
 }
 
 void GUIComm::NotifyRestoreStarted(const char* serverId, uint32_t sizeMB)
 {
-    PostToGUI(CM_HLKRestoreStarted, AsParam(new HLKRestoreStartedMsg{DupString(serverId), sizeMB}));
+    auto block = NewBlock(HLKRestoreStartedMsg{nullptr, sizeMB});
+    block->serverId = DupString(serverId);
+    PostToGUI(CM_HLKRestoreStarted, AsParam(block.release()));
 }
 
 void GUIComm::NotifyRestoreDone(bool success)
@@ -311,14 +315,18 @@
 {
     // Clearing the flag at the start stops an earlier, unconsumed cancel from ending this copy.
     m_cancel = 0;
-    PostToGUI(CM_HLKExportStarted,
-              AsParam(new HLKExportStartedMsg{DupString(description), DupString(destination), sizeMB}));
+    auto block = NewBlock(HLKExportStartedMsg{nullptr, nullptr, sizeMB});
+    block->description = DupString(description);
+    block->destination = DupString(destination);
+    PostToGUI(CM_HLKExportStarted, AsParam(block.release()));
 }
 
 void GUIComm::NotifyExportDone(bool success, const char* description, const char* destination)
 {
-    PostToGUI(CM_HLKExportDone, AsParam(new HLKExportDoneMsg{uint8_t(success ? 1 : 0), DupString(description),
-                                                             DupString(destination)}));
+    auto block = NewBlock(HLKExportDoneMsg{uint8_t(success ? 1 : 0), nullptr, nullptr});
+    block->description = DupString(description);
+    block->destination = DupString(destination);
+    PostToGUI(CM_HLKExportDone, AsParam(block.release()));
     // The flag is cleared only after the done message is queued.
     m_cancel = 0;
 }
@@ -326,41 +334,56 @@
 void GUIComm::NotifyImportStarted(const char* path)
 {
     m_cancel = 0;
-    PostToGUI(CM_HLKImportStarted, AsParam(new HLKImportStartedMsg{DupString(path)}));
+    auto block = NewBlock(HLKImportStartedMsg{nullptr});
+    block->path = DupString(path);
+    PostToGUI(CM_HLKImportStarted, AsParam(block.release()));
 }
 
 void GUIComm::NotifyImportDone(bool success, const char* path)
 {
-    PostToGUI(CM_HLKImportDone, AsParam(new HLKImportDoneMsg{uint8_t(success ? 1 : 0), DupString(path)}));
+    auto block = NewBlock(HLKImportDoneMsg{uint8_t(success ? 1 : 0), nullptr});
+    block->path = DupString(path);
+    PostToGUI(CM_HLKImportDone, AsParam(block.release()));
     m_cancel = 0;
 }
 
 void GUIComm::NotifyBackupInitiated(const char* serverId)
 {
-    PostToGUI(CM_HLKBackupInitiated, AsParam(new HLKBackupInitiatedMsg{DupString(serverId)}));
+    auto block = NewBlock(HLKBackupInitiatedMsg{nullptr});
+    block->serverId = DupString(serverId);
+    PostToGUI(CM_HLKBackupInitiated, AsParam(block.release()));
 }
 
 void GUIComm::NotifyBackupNotSaved(const char* serverId)
 {
-    PostToGUI(CM_HLKBackupNotSaved, AsParam(new HLKBackupInitiatedMsg{DupString(serverId)}));
+    auto block = NewBlock(HLKBackupInitiatedMsg{nullptr});
+    block->serverId = DupString(serverId);
+    PostToGUI(CM_HLKBackupNotSaved, AsParam(block.release()));
 }
 
 void GUIComm::NotifyPeerRefused(const char* line)
 {
-    PostToGUI(CM_HLKPeerRefused, AsParam(new HLKPeerRefusedMsg{DupString(line)}));
+    auto block = NewBlock(HLKPeerRefusedMsg{nullptr});
+    block->line = DupString(line);
+    PostToGUI(CM_HLKPeerRefused, AsParam(block.release()));
 }
 
 void GUIComm::NotifyVerifyStarted(const char* serverId, uint32_t backups)
 {
+    auto block = NewBlock(HLKVerifyStartedMsg{nullptr, backups});
     // A null serverId stays null, which the message uses to mean all servers.
-    PostToGUI(CM_HLKVerifyStarted, AsParam(new HLKVerifyStartedMsg{DupString(serverId), backups}));
+    block->serverId = DupString(serverId);
+    PostToGUI(CM_HLKVerifyStarted, AsParam(block.release()));
 }
 
 void GUIComm::NotifyVerifyResult(int verdict, bool forceFull, const char* description, const char* text)
 {
     // The verdict is narrowed to a byte.
-    PostToGUI(CM_HLKVerifyResult, AsParam(new HLKVerifyResultMsg{uint8_t(verdict), uint8_t(forceFull ? 1 : 0),
-                                                                 DupString(description), DupString(text)}));
+    auto block =
+        NewBlock(HLKVerifyResultMsg{uint8_t(verdict), uint8_t(forceFull ? 1 : 0), nullptr, nullptr});
+    block->description = DupString(description);
+    block->text = DupString(text);
+    PostToGUI(CM_HLKVerifyResult, AsParam(block.release()));
 }
 
 void GUIComm::NotifyVerifyDone(bool completed, uint32_t whole, uint32_t damaged, uint32_t unchecked)
@@ -373,25 +396,27 @@
 bool GUIComm::PromptForRestore(uint32_t requestSerial, uint32_t backupSerial, uint32_t backupDate,
                                bool& accepted)
 {
-    // The block is allocated before the detached check and deleted on that path.
-    auto* block = new HLKPromptForRestoreMsg{requestSerial, backupSerial, backupDate};
+    // Owned here until it is posted: the detached path and a failing event creation both free it.
+    auto block = NewBlock(HLKPromptForRestoreMsg{requestSerial, backupSerial, backupDate});
 
     OS_HANDLE handle = OS_INVALID_HANDLE;
     {
         std::lock_guard<std::mutex> guard(m_promptLock);
         if (m_detached) {
             // No window is left to answer.
-            delete block;
             return false;
         }
-        // Any leftover event is replaced; the new event's handle is read under the lock.
+        // Any leftover event is replaced, but only once the new one exists: if creating it throws,
+        // m_promptEvent must not point at a deleted event.
+        auto* event = new OS_CEvent(0, 0, nullptr, nullptr);
         delete m_promptEvent;
-        m_promptEvent = new OS_CEvent(0, 0, nullptr, nullptr);
+        m_promptEvent = event;
+        // The new event's handle is read under the lock.
         handle = m_promptEvent->GetHandle();
     }
 
     // Posting happens outside m_promptLock, since PostToGUI may wait for a full queue.
-    PostToGUI(CM_HLKPromptForRestore, AsParam(block));
+    PostToGUI(CM_HLKPromptForRestore, AsParam(block.release()));
 
     // The event stays alive until it is destroyed below under the lock, so waiting on its
     // handle outside the lock is safe.
